The ALSA listing parsers do more work than their results need. ParseAlsaPcm heap-allocates temporary storage for the fields of each line that has an address separator, even when the address turns out to be unusable. ParseAlsaCards prepares a full card record for indented long-name lines and scans them twice. The card, PCM and device lists regrow while they fill, and ParseAlsaMidiInfo keeps reading after both directions are known. Please cut this overhead so that collecting sound hardware stays cheap on machines with many devices. The parsed results must stay exactly the same for any input text, including malformed lines.

The four parsers share one pattern: walk the text with NextLine, pick a line apart with string_view, and copy only what is kept into std::string members. The views cost nothing on the heap, so the avoidable cost sits in the other things the loops do. I look for work that never reaches the result, and I want to remove it without changing any record.

The clearest case is ParseAlsaPcm. It declares a std::vector<std::string_view> inside the loop body, so the vector is built and freed for each line that reaches the push_back. For "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1" it receives four views. With the usual doubling growth that is probably three allocations for one line, all of them thrown away when the line ends.

The same function also splits the fields before it looks at the address. A line such as "junk: a : b" has its two fields collected first, and is then rejected because "junk" contains no dash. Testing the address first gives the same rejection and skips the splitting.

One option is to move the vector out of the loop and clear it for each line, which would keep its capacity. That removes most of the allocations, but it still stores fields that are read exactly once and in order. The code needs the id, then the name, then each substream field in turn, so a cursor that hands out one field at a time fits better and needs no storage at all. It also mirrors how NextLine already works.

The cursor has one trap. NextLine treats an empty remainder as the end, which is right for lines but wrong for fields. The present field loop always pushes the remainder after the last " : ", even when that remainder is empty. For "00-03: HDMI 0 : " the fields are "HDMI 0" and an empty string, so the line gives card 0, device 3, id "HDMI 0" and an empty name. A cursor that stopped on an empty remainder would drop this record. FieldCursor therefore carries a done flag, which is set only when no separator is found, and NextField still returns the empty last field.

The required field count also has to survive. Today fields.size() < 2 skips the line, so "00-03: HDMI 0" gives no record. With the cursor, the first NextField call returns "HDMI 0" and sets done, the second returns false, and the line is skipped just as before. For the ALC892 line, the two required calls return the id and the name, and the loop then sees "playback 1" and "capture 1". The record is card 0, device 0 with one substream each way, under both the present and the new code.

ParseAlsaCards wastes work in a different way. For each line it searches for '[' and for "]:", and it constructs an AlsaCard with four std::string members before it knows whether the line is a card at all. In a normal listing about half the lines are indented long names. For "  HDA Intel PCH at 0xf7f10000 irq 33" both searches run to the end of the line, find nothing, and the empty AlsaCard is destroyed unused.

I want the cheap rejection first: find '[', parse the number in front of it, and look for "]:" only if that number is valid. The record is then created directly in the vector with emplace_back. For the long-name line above, only the '[' search runs, and the line falls through to the branch that sets longName. For " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" the index is 0, the id is "PCH", the driver is "HDA-Intel" and the short name is "HDA Intel PCH", the same as today.

Starting the "]:" search at open needs a justification, because the present code searches from the start of the line and demands open < close. The two could differ only if "]:" occurred before '['. In that case the text before '[' contains a bracket, Int fails on it, and the line is rejected either way. Once Int has succeeded, the prefix holds a number and blanks, so the first "]:" in the line must lie after '['. The explicit open < close test then has nothing left to catch.

The index also needs care, because Int can leave a partial value behind on a failure such as "3x". Today that value lands in a card that is discarded. In the new code it lands in a local index, which is copied into a card only when close is valid, and close can be valid only after Int has succeeded. A partial number therefore cannot reach the result.

The lists themselves regrow as they fill, and each regrowth allocates a new block and moves the records over. The usual PCM and device listings have one record per line, so the number of lines is a good size for a single reservation. The card listing has two lines per card, so half the count fits there. That choice also gives zero for "--- no soundcards ---\n", so a machine without cards still allocates nothing. Counting is one pass over a short text with std::count. LineCount follows the rule of NextLine, so a trailing newline adds no line, and an empty text gives zero. This matters because the collector passes an empty text when a listing is absent.

The reservation is a hint and not a limit. A card listing without long names has more cards than half its lines, and the vector simply grows as it does now. When lines are skipped, the returned vector may have some spare capacity. The collector only iterates over these lists, so the spare capacity should not matter there. In ParseAlsaDevices I add just the reservation, because moving its single string into the list is already cheap.

ParseAlsaMidiInfo tests a first flag on each line and reads to the end of the text whatever it has found. Both output and input only ever go from false to true, so once both are set no later line can change the result. I take the name before the loop and end the loop when both flags are true. An empty text still returns a default AlsaMidiInfo, and a blank first line still gives an empty name. A device with only Output blocks is still read to the end, because an Input line could yet follow. The comment at the top says this parser scans the rest of the text, so it has to mention the early stop.

Tests should pin results and not allocation counts. The PCM cases worth having are the trailing separator that gives an empty name, the line with a single field, and a bad address followed by a good line. For cards, I would check a line with "]:" ahead of '[', a partial index such as "3x [A]: d - n", and a listing whose cards have no long-name lines. For MIDI info, the useful cases are Input before Output, only one direction present, and further blocks after both are known. All of these should pass before the change as well as after it, which is the point of this work.

@@ -4,11 +4,12 @@
  * indented line after it. ParseAlsaPcm splits " : "-separated fields that follow a "card-device: "
  * address. ParseAlsaDevices reads bracketed card and device numbers placed before the last ": ",
  * and ParseAlsaMidiInfo takes its first line as a name and scans the rest for Output and Input
- * blocks. Lines a parser does not recognise are skipped, so any text, even empty text, gives a
- * result without failing.
+ * blocks until it has seen both. Lines a parser does not recognise are skipped, so any text, even
+ * empty text, gives a result without failing.
  */
 #include "collectors/system/alsa_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrin::collectors {
@@ -44,19 +45,54 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The number of lines NextLine gives for `text`, so a trailing newline adds no extra line. The
+// parsers use it to size their lists once.
+std::size_t LineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The part of a line whose " : "-separated fields are still to be read. An empty rest can still
+// hold one empty field, so the end needs a flag of its own.
+struct FieldCursor {
+  std::string_view rest;
+  bool done = false;
+};
+
+// Trimmed fields of a line, one at a time and without storing them. The last field is the
+// remainder after the last " : ", so every line yields at least one field.
+bool NextField(FieldCursor& cursor, std::string_view& field) {
+  if (cursor.done) return false;
+  const auto sep = cursor.rest.find(" : ");
+  field = Trim(cursor.rest.substr(0, sep));
+  if (sep == std::string_view::npos)
+    cursor.done = true;
+  else
+    cursor.rest.remove_prefix(sep + 3);
+  return true;
+}
+
 }  // namespace
 
 std::vector<AlsaCard> ParseAlsaCards(std::string_view text) {
   std::vector<AlsaCard> cards;
+  // A card normally takes two lines, so half the line count is the usual number of cards.
+  cards.reserve(LineCount(text) / 2);
   std::string_view line;
   while (NextLine(text, line)) {
     // A card line has its id in brackets closed by "]:", as in " 1 [Card    ]: drv - Name".
-    const auto open = line.find('['), close = line.find("]:");
-    AlsaCard card;
+    const auto open = line.find('[');
+    auto close = std::string_view::npos;
+    int index = -1;
     // The text before "[" must be a whole number, which rejects indented long-name lines and "---
-    // no soundcards ---".
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
-        Int(line.substr(0, open), card.index)) {
+    // no soundcards ---" before the rest of the line is searched. Such a number contains no "]:",
+    // so the search can start at the bracket.
+    if (open != std::string_view::npos && Int(line.substr(0, open), index))
+      close = line.find("]:", open);
+    if (close != std::string_view::npos) {
+      AlsaCard& card = cards.emplace_back();
+      card.index = index;
       // Trim drops the padding the kernel puts inside the brackets, so "[Card    ]" gives "Card".
       card.id = std::string(Trim(line.substr(open + 1, close - open - 1)));
       const std::string_view rest = Trim(line.substr(close + 2));
@@ -65,7 +101,6 @@
       const auto dash = rest.find(" - ");
       card.driver = std::string(Trim(rest.substr(0, dash)));
       if (dash != std::string_view::npos) card.shortName = std::string(Trim(rest.substr(dash + 3)));
-      cards.push_back(std::move(card));
     } else if (!cards.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
                cards.back().longName.empty()) {
       // Only the first indented line after a card becomes its long name, because later ones find
@@ -78,35 +113,30 @@
 
 std::vector<AlsaPcm> ParseAlsaPcm(std::string_view text) {
   std::vector<AlsaPcm> list;
+  // Each line normally gives one record.
+  list.reserve(LineCount(text));
   std::string_view line;
   while (NextLine(text, line)) {
-    // Fields are separated by " : "; the first is "CC-DD: id".
-    std::vector<std::string_view> fields;
     // The address ends at the first ": ", so "00-00: id : name : playback 1" gives address
     // "00-00". Lines without ": " are skipped.
     const auto first = line.find(": ");
     if (first == std::string_view::npos) continue;
     const std::string_view address = line.substr(0, first);
-    std::string_view rest = line.substr(first + 2);
-    while (true) {
-      const auto sep = rest.find(" : ");
-      // Each pass takes the text up to the next " : ", and the last field is the remainder, so
-      // every line yields at least one field.
-      fields.push_back(Trim(rest.substr(0, sep)));
-      if (sep == std::string_view::npos) break;
-      rest.remove_prefix(sep + 3);
-    }
     AlsaPcm pcm;
     const auto dash = address.find('-');
     // Leading zeros still parse as decimal, so "00-01" gives card 0 and device 1. A line needs
-    // both numbers plus an id and a name.
+    // both numbers, and it is skipped before its fields are split when one is missing.
     if (dash == std::string_view::npos || !Int(address.substr(0, dash), pcm.card) ||
-        !Int(address.substr(dash + 1), pcm.device) || fields.size() < 2)
+        !Int(address.substr(dash + 1), pcm.device))
       continue;
-    pcm.id = std::string(fields[0]);
-    pcm.name = std::string(fields[1]);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-      const std::string_view f = fields[i];
+    // The fields after the address are separated by " : ". The first two, the id and the name, are
+    // required, though either may be empty.
+    FieldCursor fields{line.substr(first + 2)};
+    std::string_view id, name, f;
+    if (!NextField(fields, id) || !NextField(fields, name)) continue;
+    pcm.id = std::string(id);
+    pcm.name = std::string(name);
+    while (NextField(fields, f)) {
       // A substream field ends in a count after its last space, so "capture 1" gives key "capture"
       // and count 1. Fields with no numeric tail or another key are ignored, and missing counts
       // stay 0.
@@ -123,6 +153,8 @@
 
 std::vector<AlsaDeviceNode> ParseAlsaDevices(std::string_view text) {
   std::vector<AlsaDeviceNode> list;
+  // Each line normally gives one node.
+  list.reserve(LineCount(text));
   std::string_view line;
   while (NextLine(text, line)) {
     const auto colon = line.find(':');
@@ -154,13 +186,10 @@
   AlsaMidiInfo info;
   std::string_view line;
   // The first line, even a blank one, is taken as the name.
-  bool first = true;
-  while (NextLine(text, line)) {
-    if (first) {
-      info.name = std::string(Trim(line));
-      first = false;
-      continue;
-    }
+  if (!NextLine(text, line)) return info;
+  info.name = std::string(Trim(line));
+  // The flags are never cleared, so once both are set no later line can change the result.
+  while (!(info.output && info.input) && NextLine(text, line)) {
     // rfind with position 0 only tests the start of the line, so indented lines never set the
     // flags.
     if (line.rfind("Output", 0) == 0) info.output = true;
